When making the answer to a page request throws an exception, for example in a function the application registered for a path, the exception escapes into the web engine's callback code and can take the whole window program down. Such a request should instead be answered with status 500, uncached, with a plain text naming the path and the cause. The same should go to the program's log as a warning.

servePageRequest is a callback that WebKit invokes through a C interface. In the present code it calls madeAnswer(app, page.path) and, if that gives nothing, app.server.serve(page), with no try around either. Application::serve accepts a std::function that makes the answer on the UI thread for each request, and madeAnswer probably calls that function directly. Anything the function throws therefore leaves servePageRequest and enters frames that are not written to pass a C++ exception on. Most likely the process terminates, and even if it did not, the request would never be finished.

The fix belongs around these two calls, because this is where the application's own code and the page file server are entered on WebKit's behalf. I could catch inside madeAnswer, but then an exception from app.server.serve, such as std::bad_alloc, would still escape. One try block here covers both sources, and the rest of the function can send the failure as it sends any other PageResponse.

WebKit also lets a handler finish a request with a GError. I prefer an ordinary response with status 500, because a script using fetch then gets a response whose status and text it can read, whereas a network-level failure would tell it little. The text is sent as text/plain, since it contains the request path and the exception's message, and neither should be interpreted as markup. Cache-Control is no-store, so that a later attempt reaches the application again. I also write the path and the cause with g_warning, because a page may ignore a failed response and the cause would otherwise be lost.

Take a registered path "/report" whose function throws std::runtime_error("no data"). Today the exception leaves servePageRequest and no response is built. With the change, answer has status 500 and the body "cannot answer the request for /report: no data" followed by a newline. If the function throws something not derived from std::exception, say an int, the second handler gives the same text with "unknown error" as the cause. A request that throws nothing still takes the made answer if there is one and the file server's answer otherwise, so successful requests see no difference.

PageResponse has to be declared before the try block and assigned inside it, which works because it is a plain struct with defaults. The guard covers making the answer; building the failure text allocates memory too, so complete memory exhaustion can still end the program, and I accept that. A test should register one path that throws a std::exception and one that throws another type, then check the status, the text and the content type of each response. It should also check that a normal page file still loads afterwards, which shows that the UI thread has survived.

@@ -1,6 +1,7 @@
 // Serves the page files to the web view under the shell's own URI scheme.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,16 @@
   return std::nullopt;
 }
 
+// The answer to a request whose real answer could not be made because something threw. It is an
+// ordinary response, so the page's script can read the status and the cause. Plain text, because
+// the path and the reason may hold any characters.
+PageResponse failedAnswer(const std::string& path, const char* reason) {
+  g_warning("cannot answer the request for %s: %s", path.c_str(), reason);
+  return PageResponse{.status = 500,
+                      .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                      .body = "cannot answer the request for " + path + ": " + reason + "\n"};
+}
+
 // Runs once for each request under the scheme. It tries the made paths first and falls back to the
 // file server, so a made path hides a page file of the same name.
 void servePageRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,8 +55,17 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) page.headers.emplace_back(name, value);
   }
 
-  std::optional<PageResponse> made = madeAnswer(app, page.path);
-  PageResponse answer = made ? std::move(*made) : app.server.serve(page);
+  // WebKit calls this function through a C interface, which an exception must not cross. What the
+  // application's own functions throw ends here, and the request still gets an answer.
+  PageResponse answer;
+  try {
+    std::optional<PageResponse> made = madeAnswer(app, page.path);
+    answer = made ? std::move(*made) : app.server.serve(page);
+  } catch (const std::exception& error) {
+    answer = failedAnswer(page.path, error.what());
+  } catch (...) {
+    answer = failedAnswer(page.path, "unknown error");
+  }
 
   // The body moves to the heap because WebKit reads the stream after this function has returned.
   // The free function deletes the string when the last reference to the bytes goes.
